Text in the status bar is chopped off at the panel's edge when it is too long, with no sign that anything is missing. A cycle count that loses its last digits then reads as a smaller, perfectly believable number. In a narrow window the last panel can also run past the right edge of the bar, so its text disappears there.

Text that does not fit the visible part of its panel should end in an ellipsis that the user can see, wherever there is room for one. Text that fits, owner-drawn panels and the panel positions should stay as they are.

paintEvent hands the whole panel text to painter.drawText with a rectangle that is the panel's inner area less TextMargin on both sides. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, and Qt::TextDontClip is not among them, so QPainter clips at the rectangle's edge. The text neither wraps nor spills into the next panel, but it can stop in the middle of a letter or exactly between two digits.

The second case is worse because it looks correct. The main form puts texts such as "Cyklus: 0" into the cycle panel, and that number grows during a run. If the clipping falls between two digits, the user reads a wrong count and has no reason to doubt it. The panels are widened for a wider font through DesignCharWidth, but that scaling follows the average character width. It says nothing about how long a particular text is, so it cannot guarantee that the text fits.

Take a panel with a shown width of 50 that starts at x = 0. The frame takes one pixel on each side and TextMargin three more, so the text area runs from 4 to 45 and is 42 pixels wide. A text that measures 60 pixels loses its last 18 pixels today, without any mark. With the new code, elidedText receives the width 42 and returns a shorter text that ends in an ellipsis and fits. A text that measures 40 pixels comes back unshortened and is drawn in the same place as before.

Eliding to the panel's own width is not enough for the last panel. PanelRect gives it std::max(w, width() - x), so it keeps at least its own width even when less of the bar is left. Suppose it starts at x = 400 with a shown width of 50 in a bar 430 pixels wide. Its text area runs from 404 to 445, while the last visible pixel is 429. An ellipsis placed near 445 would never be seen. I therefore limit the right end of the text area to width() - 1 - TextMargin, which is 426 here and leaves 23 visible pixels for the text. The same limit serves any other panel that crosses the edge.

I could shrink the last panel in PanelRect instead, but that method is public and the tests already compare its results, so changing the geometry for a drawing problem is the wrong trade. It would also do nothing for an earlier panel that crosses the edge. Enlarging a panel to suit its text is no better, because the panels to its right would jump each time a number gains a digit. When the bar is wide enough, the last panel's text area ends at width() - 5, which is already inside the new limit, so nothing changes there.

The limit is applied with setRight and std::min rather than by intersecting rectangles. A very narrow panel produces a text area of negative width, and QRect::intersected may treat such a rectangle as if its sides were swapped. With setRight the width simply stays negative, and the check for area.width() <= 0 skips the text. If there is some room but less than an ellipsis needs, elidedText probably returns an empty string, which I prefer to a sliver of one letter.

Measuring has to agree with drawing. Qt::TextSingleLine makes drawText show a line break as a space, so FittedText replaces line breaks with spaces before it measures. It uses painter.fontMetrics(), which belongs to the font that actually draws the text. One small cost is that a text a fraction of a pixel too wide now gets an ellipsis, although the clipping may hardly have been noticeable before.

A test can set a long text on a narrow panel, grab the bar, then set the elided form of that text and expect an identical image. A second test should do this for the last panel in a bar too narrow for it, using the visible width. It should also check that PanelRect still returns the wider rectangle. Owner-drawn panels reach their continue before any of this, so the rectangle passed to DrawPanel is unaffected. It remains to be checked whether a size grip covers the bar's right end.

@@ -1,11 +1,13 @@
 /*
  * Draws a row of framed text panels whose positions are computed afresh from their widths and the
  * current font. The setters store a value and request a repaint; paintEvent then asks PanelRect
- * for each place and draws the text or calls DrawPanel. Panel indexes are not checked and must lie
+ * for each place and draws the text or calls DrawPanel. A text too long for the visible part of
+ * its panel is shortened and marked with an ellipsis. Panel indexes are not checked and must lie
  * between 0 and PanelCount - 1.
  */
 #include "ui/mainwindow/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -19,6 +21,16 @@
 // pixels wide; a wider font widens the panels in proportion, so that their
 // texts still fit.
 constexpr double DesignCharWidth = 5.0;
+
+// Returns text as it fits into width pixels: unshortened if there is room, otherwise cut at the
+// end and marked with an ellipsis, so that a number missing its last digits does not pass for a
+// smaller number.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    // With Qt::TextSingleLine a line break is drawn as a space, so it is measured as one too.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {}
@@ -52,6 +64,8 @@
     for (int k = 0; k < i; ++k)
         x += ShownWidth(k) + (Panels[size_t(k)].Width > 0 ? PanelGap : 0);
     int w = ShownWidth(i);
+    // The last panel takes the rest of the bar but never less than its own width, so in a narrow
+    // bar it reaches past the right edge; paintEvent keeps the text within the visible part.
     if (i == PanelCount - 1) w = std::max(w, width() - x);
     return QRect(x, 2, w, height() - 3);
 }
@@ -84,10 +98,14 @@
             }
             continue;
         }
+        // The text area ends inside the bar even where the panel does not; otherwise the ellipsis
+        // of a shortened text would be drawn out of sight.
+        QRect area = inner.adjusted(TextMargin, 0, -TextMargin, 0);
+        area.setRight(std::min(area.right(), width() - 1 - TextMargin));
+        if (area.width() <= 0) continue;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(inner.adjusted(TextMargin, 0, -TextMargin, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         Panels[size_t(i)].Text);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedText(painter.fontMetrics(), Panels[size_t(i)].Text, area.width()));
     }
 }
 
